The word list can only be plain, with one word per line. A line that also gives the word's number of occurrences, as frequency lists do, is silently dropped, and a list made only of such lines is refused as holding too few words. Please accept a count after the word, separated by spaces or tabs, and rank lower-case words behind the function words by it, most frequent first. Words without a count come after the counted ones. In a list with counts, a repeated word should hold one rank, with its counts added up. Plain lists must keep giving exactly today's vocabulary.

The constructor treats each line of the word list as one word. It strips a trailing carriage return, converts the line to Latin-1, and then requires every byte to satisfy is_word_byte. Neither a digit nor a blank passes that test, so a line such as "harbour", a tab and "5120" fails std::all_of and is skipped without a message. If the whole list has that shape, lower stays empty, the comparison with 1000 holds, and the constructor throws the "holds too few words" error, although the list is full of usable words.

That is a pity, because the order of the lower-case words matters. They are put into ranked_ after the function words, and the weight of rank r is proportional to 1 / (r + 3). Today that order comes only from rng.shuffle(lower), so a very rare word can land right behind the function words while an everyday one ends up near the tail. A list with counts holds exactly the information needed to do better.

Callers already rely on rank as a measure of rarity. The text model draws running text through common_word() and asks word_of_rank_at_least() for minimum ranks such as 100 and 200, and the archive plan asks for 3000. With a counted list those minimum ranks really do select less frequent words, and no caller has to change.

The first piece is a helper that takes the count off the line before the Latin-1 conversion. It looks for the first space or tab, skips the run of blanks, and requires everything after it to be one unsigned decimal number that reaches the end of the line. If so, it cuts the line down to the word. Otherwise it leaves the line alone, and the existing filters see what they see today.

Keeping malformed lines on the existing path is deliberate. "ice cream 40" has a second word where the number should be, so the line stays whole and the space makes std::all_of reject it, as now. The same holds for "harbour noun", for "harbour" with only a trailing blank, and for a number too large for 64 bits. Throwing on such lines would be stricter, but it would break lists that load today with a few odd lines in them. The helper runs after the carriage return is removed, so CRLF files with counts work too.

The second piece is the ordering. I keep rng.shuffle(lower) where it is and follow it with std::stable_sort on descending count. The shuffle draws according to the number of items alone, so for a plain list it makes the same draws and the same permutation as before, even though the elements are now small structs instead of strings. All counts are then 0, the stable sort moves nothing, and ranked_ comes out identical.

Skipping the shuffle for counted lists looks tempting, but it would be worse. Words with equal counts, of which a frequency list has very many near its end, would then stand in file order, which is often alphabetical. With the shuffle first, ties are settled by the seed. The same rule covers a mixed list: words without a count carry 0 and follow the counted ones in shuffled order.

I also considered using the counts directly as weights instead of 1 / (r + 3). The function words have no counts of their own in the built-in table, so their weights would have to be invented on a scale that fits whatever corpus the list came from. Words without a count would get weight 0 and could never be drawn. Letting counts decide only the order keeps the weighting exactly as it is and avoids both problems.

Repeated words need a decision once counts exist. Someone may well join two frequency lists, or append a plain list to a counted one to widen the stock. If "harbour" then appears twice, it would hold two ranks, and each rank would reflect only part of its frequency. So when at least one accepted line carries a count, repeats are merged into the first occurrence and their counts are added. The addition stops at the largest 64-bit value, because wrapping around would send a very frequent word to the tail.

A plain list must not go through that merge. Today a word that stands twice in a plain list is pushed twice, and dropping the second copy would change the size passed to the shuffle and so every draw after it. The merge therefore depends on a flag that is set only when a line with a count has passed all the filters. A stray "don't 50" does not set it, because the apostrophe check rejects that line first.

The merge has to happen before the words are divided, since accented_ is filled in list order from lower-case and capitalised words alike and would otherwise keep its own duplicates. So the reading loop now collects accepted words into one list, and a second loop sorts them into lower, proper and accented_ by the same tests on the first byte and on bytes from 0x80 up. For a plain list, each of the three receives the same words in the same order. The limit of 1000 still applies to lower, which in a counted list means 1000 different words.

Counts on capitalised words are read so that the line is accepted, but they do not affect order. The proper names are only shuffled into proper_ and are not part of ranked_, so there is no ranking for a count to influence. Function words found in the list are still passed over, whatever their count, because they already hold the top ranks.

As an example, take a list that contains "ochre 12", "harbour 5120", "lantern 310" and a plain "gable", among enough other words to pass the limit. Under the present lines the first three are lost and only "gable" reaches lower. Under the new lines all four are kept, and in ranked_ "harbour" stands before "lantern", "lantern" before "ochre", and "ochre" before "gable", whatever the seed. If "lantern 5000" follows further down, "lantern" has 5310 and moves ahead of "harbour", still with a single rank.

A test should first pin down compatibility: the same seed and a plain list, including one with a repeated word, must give the same tokens in the same order as before. For a counted list, token indexes are a convenient check, because find_token() follows registration order. With plain a to z words that are not function words, a higher count must give a lower index than a smaller count. Further cases worth having are tabs and runs of spaces as separators, CRLF line ends, a malformed count that leaves the word out, and a repeated word whose summed counts lift it above another.

@@ -1,7 +1,10 @@
 /*
  * Builds the word stock once in the constructor and afterwards only hands out draws from it. The
- * word list is filtered, split into lower-case and capitalised words, ranked behind the function
- * words and weighted, so that common_word() can find a rank by binary search. ranked_ must be
+ * word list holds one word per line, optionally followed by blanks and its count of occurrences.
+ * It is filtered and split into lower-case and capitalised words; the lower-case ones are ranked
+ * behind the function words, by falling count where the list gives counts and in seeded random
+ * order otherwise, and weighted, so that common_word() can find a rank by binary search. A plain
+ * list makes the same draws as a counted one of the same size. ranked_ must be
  * complete before build_pools(), which draws from it, and the pools before build_planted(), which
  * avoids every token known so far. One generator feeds these steps in sequence, so an added or
  * moved draw changes everything after it. register_tokens() fills tokens_ and token_index_
@@ -10,10 +13,14 @@
 #include "tools/mkarchive/vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/mkarchive/font_metrics.h"
 #include "tools/mkarchive/tokenizer.h"
@@ -64,6 +71,51 @@
     return true;
 }
 
+// A word of the list in Latin-1 with its count of occurrences, which is 0 when the list gives none.
+struct ListedWord {
+    std::string text;
+    uint64_t count = 0;
+};
+
+// Takes the count off a line such as "harbour 5120", where any run of spaces and tabs may stand
+// between the two, and leaves the word in line. When anything but one whole number follows the
+// blanks, it returns false and changes neither argument; the blank still in the line then makes
+// the caller's filter drop it.
+bool split_count(std::string& line, uint64_t& count) {
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    const size_t digits = line.find_first_not_of(" \t", blank);
+    if (digits == std::string::npos) return false;
+
+    uint64_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + digits, end, value);
+    // A number beyond 64 bits is an error too, and "12 34" stops before the end.
+    if (error != std::errc() || stop != end) return false;
+
+    count = value;
+    line.resize(blank);
+    return true;
+}
+
+// Leaves every word once, at the place where it first occurs, with the sum of its counts.
+void merge_repeats(std::vector<ListedWord>& words) {
+    std::unordered_map<std::string, size_t> places;
+    std::vector<ListedWord> merged;
+    merged.reserve(words.size());
+    for (ListedWord& w : words) {
+        const auto [it, first_seen] = places.try_emplace(w.text, merged.size());
+        if (first_seen) {
+            merged.push_back(std::move(w));
+        } else {
+            // The sum stops at the largest value; wrapping round would make a frequent word rare.
+            uint64_t& sum = merged[it->second].count;
+            sum += std::min(w.count, std::numeric_limits<uint64_t>::max() - sum);
+        }
+    }
+    words = std::move(merged);
+}
+
 // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters.
 bool is_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -76,29 +128,47 @@
     std::ifstream in(word_list_path);
     if (!in) throw std::runtime_error("cannot read the word list " + word_list_path);
 
-    std::vector<std::string> lower, proper;
+    std::vector<ListedWord> listed;
+    bool any_count = false;
     std::string line, word;
     while (std::getline(in, line)) {
         // A list with CRLF line ends would otherwise lose every word, as the carriage return is no
         // word byte.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        uint64_t count = 0;
+        const bool has_count = split_count(line, count);
         if (!utf8_to_latin1(line, word) || word.empty()) continue;
         // Possessives are made by the text model, with either kind of apostrophe.
         if (word.find('\'') != std::string::npos) continue;
         if (!std::all_of(word.begin(), word.end(),
                          [](char c) { return is_word_byte(static_cast<unsigned char>(c)); }))
             continue;
-        unsigned char first = static_cast<unsigned char>(word[0]);
+        listed.push_back({word, count});
+        // Set only for words that are kept, so that a rejected line cannot turn on the merging.
+        any_count = any_count || has_count;
+    }
+    // Joined frequency lists may name a word twice, which would give it two ranks. A plain list
+    // keeps its repeats, as dropping them would change the shuffle and every draw after it.
+    if (any_count) merge_repeats(listed);
+
+    std::vector<ListedWord> lower;
+    std::vector<std::string> proper;
+    for (ListedWord& w : listed) {
+        for (unsigned char c : w.text)
+            if (c >= 0x80) {
+                // The word also goes to its lower or proper list, and the break adds it here once
+                // however many accents it has.
+                accented_.push_back(w.text);
+                break;
+            }
+        unsigned char first = static_cast<unsigned char>(w.text[0]);
         // 0xC0 to 0xDE are the accented capitals; 0xDF, a small letter, counts as lower case.
         bool capital = (first >= 'A' && first <= 'Z') || (first >= 0xC0 && first <= 0xDE);
-        (capital ? proper : lower).push_back(word);
-        for (unsigned char c : word)
-            if (c >= 0x80) {
-                // The word also stays in its lower or proper list, and the break adds it here once
-                // however many accents it has.
-                accented_.push_back(word);
-                break;
-            }
+        // Proper names are not ranked, so their counts end here.
+        if (capital)
+            proper.push_back(std::move(w.text));
+        else
+            lower.push_back(std::move(w));
     }
     // Later draws skip up to 500 ranks, so the ranking has to reach well beyond that.
     if (lower.size() < 1000)
@@ -111,14 +181,21 @@
         function_set.insert(w);
     }
     rng.shuffle(lower);
-    // Function words found in the list are passed over, since they already hold the top ranks and
-    // would otherwise be drawn from two places.
-    for (std::string& w : lower)
-        if (!function_set.count(w)) ranked_.push_back(std::move(w));
+    // The sort is stable, so words of equal count keep their shuffled order. In a plain list all
+    // counts are 0 and nothing moves; in a mixed one the words without a count come last.
+    std::stable_sort(lower.begin(), lower.end(), [](const ListedWord& a, const ListedWord& b) {
+        return a.count > b.count;
+    });
+    // Function words found in the list are passed over whatever their count, since they already
+    // hold the top ranks and would otherwise be drawn from two places.
+    for (ListedWord& w : lower)
+        if (!function_set.count(w.text)) ranked_.push_back(std::move(w.text));
     rng.shuffle(proper);
     proper_ = std::move(proper);
 
-    // Zipf with exponent 1: the weight of rank r is proportional to 1 / (r + 3).
+    // Zipf with exponent 1: the weight of rank r is proportional to 1 / (r + 3). Counts from the
+    // list settle the order only; as weights they would not fit the function words, which have
+    // none, and a word without a count could never be drawn.
     cumulative_.reserve(ranked_.size());
     uint64_t total = 0;
     for (size_t r = 0; r < ranked_.size(); ++r) {
